The weight placement benchmark can only measure one layer: hidden 4096, intermediate 7168, in blocks of 32 rows. The expert count is its sole argument. Placement transposes every block, so its speed may well depend on layer shape and block rows, yet neither can be varied without rebuilding.

Please add `--shape=N|all` and `--rows=N|all`, choosing from the shared tables of benchmark shapes and block rows, with `all` covering the whole table in one run. A run with no arguments, or just a positive expert count, should report as it does today. Unusable arguments, including a count below 1 or a second count, should print a usage text and exit with status 2.

The configuration being measured is fixed inside `main`. The shape is `kLayerShapes[0]`, the first entry of the shared table, and `c.stride` is the literal 32. The only thing taken from the command line is `argv[1]`, which goes through `std::atoi` and becomes the expert count. The program therefore produces exactly one figure, for hidden 4096 and intermediate 7168 in blocks of 32 rows.

That is narrow for what the benchmark wants to show. Its own header comment says every block is transposed into its node buffer, and the access pattern of a transpose depends on the block's rows and on the number of inputs. A block of 128 rows gathers from four times as many source rows as a block of 32. A layer with hidden 7168 and intermediate 2048 also has other row lengths than the default layer. I would expect these to give different figures, but the program offers no way to find out.

The values worth measuring are already tabulated. `layer_shapes.h` holds three shapes in `kLayerShapes` and two block sizes, 32 and 128, in `kBlockRows`, and it describes them as what the benchmarks run. I take the choices from those tables instead of accepting arbitrary numbers. This keeps the figures comparable with other benchmarks that use the same shapes, and it avoids the question of which hand-typed sizes divide evenly into blocks. All the tabulated hidden and intermediate sizes are multiples of 128, so both block sizes fit every shape.

For the command line I prefer named options to more positional arguments. With positions, somebody who only wants another shape would have to supply an expert count first, and the sensible count depends on the shape. With `--shape=` and `--rows=` the count stays optional and keeps its present meaning as a bare number. The options can also come in any order relative to it.

The default count has to be computed per shape, because it is however many experts make about 1 GiB. One expert of the default shape takes 3 * 4096 * 7168 * 2 = 176160768 bytes, which gives 6 experts. The shape with hidden 7168 and intermediate 2048 takes 88080384 bytes per expert, which gives 12, and the smallest shape gives 62. An `all` run therefore places a similar amount of weights at each shape. An explicit count applies unchanged to whatever shapes are selected.

To measure several combinations, the body of `main` that builds the tensors, checks a placement and times it becomes a function, `bench_layer`, called once per shape and block size. The copy bandwidth measurement stays in `main` and runs once before the loop. It describes the machine and not the layer, so repeating it would only lengthen the run. It would also give each combination a slightly different yardstick, which makes ratios harder to compare.

One alternative is to fill the tensors once per shape and loop over block sizes around the engine code only. That would save a refill for the second block size. I prefer each combination to start from freshly written tensors, exactly as the single run does now, so that the second block size does not inherit whatever the first one left in the caches. The price is some extra set-up time outside the timed part.

Several engines of different shapes now live in one process, one after another. `moe_v2.h` says the first engine of a type sets up the shared buffers and the destructor takes part in freeing them. The engines are local objects, so all of them should be gone before `bench_layer` returns. The next shape then gets buffers made for its own sizes, and nothing sized for an earlier layer should be reused.

Parsing can stay small. Each option value is compared as text with `all` and with the table's own entries, an index for shapes and the row count for blocks. The matching entries are collected in a vector, and an empty vector means the value is not valid. This handles out-of-range indices, trailing garbage and missing values in one test, with no number conversion. The expert count still goes through `std::atoi`, so any positive count that works today is read the same way.

Take `--shape=1 --rows=128` as an example. Under the present lines `argc` is greater than 1, `std::atoi` turns `--shape=1` into 0, and the second argument is ignored. The layer then has 0 experts, and the `MOE_V2` constructor is documented to raise `std::invalid_argument` for `expert_num` below 1, so no figure comes out. Under the new lines the same arguments select hidden 7168 and intermediate 2048, compute 12 experts and set `c.stride` to 128.

The count 0 shows the other change in behaviour. Today it reaches the engine as an invalid layer, and only after the copy bandwidth has been measured. In the new code it is refused before any measurement, together with negative counts, words and unknown options, which `std::atoi` turns into 0. A second count is also refused, whereas today anything after the first argument is silently dropped. All of these print a usage text that lists the shapes and block rows, and they exit with status 2, so they stay distinct from the status 1 of a failed placement check.

The result table needs care, because one run can now add up to six rows. The shape label already separates the shapes, but two block sizes of the same shape would otherwise produce identical row descriptions. I append the block rows to the description only when they differ from the default of 32. The default run keeps its row text exactly, `placement, 6 experts`, and the 128-row variant reads `placement, 6 experts, blocks of 128 rows`. Anyone comparing with earlier output still finds the same row.

The check of the placed blocks against the caller's tensors stays in front of the timing and now runs for every combination. If it fails, `bench_layer` returns false and `main` returns 1 without finishing the table, as a failure does today. I keep that strict rule for sweeps too: once a placement is wrong, the speed of the others is not worth tabulating. The check matters more here, since 128-row blocks have not been through this benchmark's default path.

For testing, a run without arguments should print one layer line and one placement line with the present wording, and `4` alone should still mean 4 experts of the default shape. `--shape=all --rows=all` should give six placements after a single machine line, with 6, 12 and 62 experts for the three shapes. `--shape=3`, `--rows=64`, `--rows=`, `0` and `4 5` should each print the usage text and exit with status 2 before any bandwidth is measured.

@@ -7,7 +7,12 @@
 // buffers (so a placement moves about three bytes per weight byte where a
 // copy into touched memory moves two).
 //
-//   bench_weight_placement [experts]   (default: as many as make ~1 GiB)
+//   bench_weight_placement [experts] [--shape=N|all] [--rows=N|all]
+//
+// experts: default as many as make ~1 GiB at the shape measured. --shape: an
+// index into kLayerShapes (default 0). --rows: output features per weight
+// block, one of kBlockRows (default 32). "all" measures every entry of the
+// table; the copy bandwidth is measured once and shared by all of them.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,21 +123,63 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const xq::bench::LayerShape shape = xq::bench::kLayerShapes[0];
+constexpr int kDefaultRows = 32;
+
+// The layers to measure: every shape with every number of block rows.
+struct Options {
+  int experts = 0;  // 0: as many as make ~1 GiB at each shape
+  std::vector<xq::bench::LayerShape> shapes{xq::bench::kLayerShapes[0]};
+  std::vector<int> rows{kDefaultRows};
+};
+
+// Reads the command line into `opt`; false for anything it cannot use.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.rfind("--shape=", 0) == 0) {
+      const std::string value = arg.substr(std::strlen("--shape="));
+      opt.shapes.clear();
+      int index = 0;
+      for (const xq::bench::LayerShape& s : xq::bench::kLayerShapes) {
+        if (value == "all" || value == std::to_string(index)) opt.shapes.push_back(s);
+        ++index;
+      }
+      if (opt.shapes.empty()) return false;
+    } else if (arg.rfind("--rows=", 0) == 0) {
+      const std::string value = arg.substr(std::strlen("--rows="));
+      opt.rows.clear();
+      for (const int64_t r : xq::bench::kBlockRows)
+        if (value == "all" || value == std::to_string(r)) opt.rows.push_back(static_cast<int>(r));
+      if (opt.rows.empty()) return false;
+    } else {
+      if (opt.experts != 0) return false;  // a second count
+      opt.experts = std::atoi(argv[a]);
+      if (opt.experts < 1) return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [experts] [--shape=N|all] [--rows=N|all]\n", program);
+  int index = 0;
+  for (const xq::bench::LayerShape& s : xq::bench::kLayerShapes)
+    std::fprintf(stderr, "  --shape=%d  %s\n", index++, s.label);
+  for (const int64_t r : xq::bench::kBlockRows)
+    std::fprintf(stderr, "  --rows=%lld\n", static_cast<long long>(r));
+}
+
+// Places a layer of `shape` in blocks of `rows` rows, checks it, times it and
+// adds the figure to the table (experts_wanted 0: as many as make ~1 GiB).
+// False when the placed blocks do not match the caller's tensors.
+bool bench_layer(const xq::bench::LayerShape& shape, int rows, int experts_wanted, int threads, double copy_gbs,
+                 double fresh_gbs, xq::bench::BenchTable& table) {
   const int64_t H = shape.hidden, I = shape.intermediate;
   const int64_t per_expert = 3 * H * I * 2;  // gate, up and down, 2 bytes per weight
-  const int experts = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::max<int64_t>(1, (int64_t{1} << 30) / per_expert));
+  const int experts =
+      experts_wanted > 0 ? experts_wanted : static_cast<int>(std::max<int64_t>(1, (int64_t{1} << 30) / per_expert));
   const size_t w13_elems = static_cast<size_t>(experts) * 2 * I * H, w2_elems = static_cast<size_t>(experts) * H * I;
   const double weight_gb = static_cast<double>((w13_elems + w2_elems) * 2) * 1e-9;
-
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const double copy_gbs = copy_bandwidth_gbs(threads, xq::bench::cold_bytes(), false);
-  const double fresh_gbs = copy_bandwidth_gbs(threads, xq::bench::cold_bytes(), true);
-  std::printf("machine: memcpy bandwidth, %d threads: %.1f GB/s into touched memory, %.1f GB/s into fresh pages\n",
-              threads, copy_gbs, fresh_gbs);
 
   // The caller's tensors, filled in parallel so they are resident and cold.
   std::unique_ptr<uint16_t[]> w13(new uint16_t[w13_elems]), w2(new uint16_t[w2_elems]);
@@ -144,7 +192,7 @@
   c.expert_num = experts;
   c.hidden_size = static_cast<int>(H);
   c.intermediate_size = static_cast<int>(I);
-  c.stride = 32;
+  c.stride = rows;
   c.group_max_len = 16;  // keep the shared scratch out of the figure
   c.use_gpu_prefill = false;
 
@@ -154,7 +202,7 @@
     Engine warm(c, w13.get(), w2.get(), nullptr, nullptr, nullptr, nullptr);
     if (!spot_check(warm, w13.get(), w2.get())) {
       std::fprintf(stderr, "placement check failed: node blocks do not match the caller's tensors\n");
-      return 1;
+      return false;
     }
   }
   double best = 1e30;
@@ -169,9 +217,32 @@
   std::printf("placement (engine constructor, best of 3): %.3f s, %.1f GB/s of weights = %.2f of memcpy into touched "
               "memory, %.2f of memcpy into fresh pages\n",
               best, gbs, gbs / copy_gbs, gbs / fresh_gbs);
+  std::string what = "placement, " + std::to_string(experts) + " experts";
+  if (rows != kDefaultRows) what += ", blocks of " + std::to_string(rows) + " rows";
+  table.add("MOE (BF16)", shape.label, what, gbs, "GB/s",
+             xq::bench::Limit::kOwn, fresh_gbs, "memcpy into fresh pages");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
+  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const double copy_gbs = copy_bandwidth_gbs(threads, xq::bench::cold_bytes(), false);
+  const double fresh_gbs = copy_bandwidth_gbs(threads, xq::bench::cold_bytes(), true);
+  std::printf("machine: memcpy bandwidth, %d threads: %.1f GB/s into touched memory, %.1f GB/s into fresh pages\n",
+              threads, copy_gbs, fresh_gbs);
+
   xq::bench::BenchTable table;
-  table.add("MOE (BF16)", shape.label, "placement, " + std::to_string(experts) + " experts", gbs, "GB/s",
-             xq::bench::Limit::kOwn, fresh_gbs, "memcpy into fresh pages");
+  for (const xq::bench::LayerShape& shape : opt.shapes)
+    for (const int rows : opt.rows)
+      if (!bench_layer(shape, rows, opt.experts, threads, copy_gbs, fresh_gbs, table)) return 1;
   table.finish(xq::bench::MachineLimits{}, xq::bench::MachineLimits{});
   return 0;
 }
